ReadInstallData releases its resources by hand on each way out. The file is closed at three points, the loaded bytes are freed at six, and the "INSTALL.DAT: " prefix is typed into six messages. A new check that forgets one release leaks without any sign. The record loop also tracks a highest slot that serves no purpose. Please simplify the function so that every exit releases what was taken without repeating it, and treat the option file in ReadOptionWords the same way. Return codes, problem texts and the resulting file table must stay as they are.

ReadInstallData does three jobs in one body: it loads the bytes of the file, walks the record list to validate it, and builds a new table that replaces the current one. Once the file is open, eight different returns report a failure. Each of them has to know exactly what is held at that moment, and that knowledge is written out by hand every time.

Counting the releases shows the cost. `std::fclose(file)` stands in the branch for an unreadable length, in the branch for a failed allocation, and after the `fread`. `FreeMem(data)` stands in five failure branches and once more after `BuildFileTable`. `FreeMem(table)` stands in the branch where `BuildFileTable` returns null. As far as I can tell all of these are correct today, so this is not a leak to repair. The weakness is that correctness depends on every future branch repeating the right subset.

The checks themselves are hard to read for the same reason. The test for a record that is cut short is one condition and one message, yet it takes five lines, because the release, the assignment to `*problem` and the return all need their own. The prefix "INSTALL.DAT: " is also typed six times, so a typing slip in one message would go unnoticed.

One piece of the loop does nothing at all. `highest` starts at 0, is compared with `slot`, and is raised to it, but nobody reads the result. The table is allocated with `FILE_TABLE_RECORDS` entries whatever the highest slot is. I remove the variable, because a reader would otherwise look for the place where it matters.

For the releases I use `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `FreeMem`. The block deleter must call `FreeMem` and not `delete` or `free`, since the memory comes from `AllocMem`, whose guard bands and counters expect that partner. The deleters are empty structs, so a holder needs no function pointer beside the one it owns. The only new include is `<memory>`.

I considered a single cleanup label reached by `goto`, and also a local lambda that frees and returns. The label would need every variable declared before the first jump, and the lambda would still have to be called correctly in each branch. Neither removes the burden of remembering. A holder ties the release to the scope, so a branch that only returns is already right.

The loading part becomes its own helper, `ReadInstallBytes`. It takes the path, opens the file, measures it, allocates the block and reads into it. The file is needed for nothing else, so its holder belongs in that helper, and the file closes when the helper returns, before the list is checked. That matches the present order, in which the file is closed right after the read. The helper returns 0 or the failing step, and `ReadInstallData` passes a nonzero step straight on.

The record walk stays where it is. It produces `records`, which `BuildFileTable` needs a few lines later, and with one statement per failure it is short enough to read in place. Moving it out as well would add another output parameter for little gain. For the bytes I choose the array form of the holder, so that expressions such as `data[at]` and `data[at + 15]` remain as they are.

A second small helper, `InstallDataFailure`, writes the prefix and the reason into `problem` and returns the step it is given. Once the file is open, two failures deliberately bypass it: when either `AllocMem` call returns null, `problem` stays empty. The program relies on that, because the general line is then printed alone, so I keep those two as plain returns and leave the comment explaining it beside the first one.

Take a file of 16 bytes whose first byte is not 0 and whose byte 15 is 5. Today record 0 passes, then `records` is 1 and `at` is 16, which is not below `size`, so the block is freed, the text becomes "INSTALL.DAT: the list of 1 records has no end record", and INSTALL_DATA_NO_LOAD is returned. With the holders the same condition fires at the same `at`, the helper assembles the same text, and the block is freed as the function returns.

Now let byte 15 be 77 instead. The slot test fires because 77 is above `FILE_TABLE_HIGHEST_SLOT`, which is 76. Both before and after, the text is "INSTALL.DAT: record 0 names slot 77; the file table ends at slot 76" and the result is INSTALL_DATA_NO_COPY. An empty file also behaves the same: it gets past the allocation test because `size` is 0, and the first pass of the loop reports a list of 0 records without an end record, before any byte is touched.

The success path needs the most care. The new table must outlive the function, so `g_file_table_block` takes it through `release()`; with `get()` the holder would free the table that `pFileTable` points into. I keep `g_file_table_block` a raw pointer on purpose. As a global holder it would call `FreeMem` during static destruction, after the program's own teardown, which is a change in behaviour that nobody needs. The former table is still freed only once `start` is known to be good.

One ordering detail does shift: the loaded bytes are now freed when `ReadInstallData` returns, and no longer straight after `BuildFileTable`. Nothing in between allocates from the game heap, with the possible exception of `gamedata_is_dos_edition`, which probably only looks at files. The peak is reached when the new table is allocated, and at that moment the same blocks are live as today. `ReadOptionWords` gets the same file holder, which also closes the option file should storing a word throw.

The existing tests of the install data should pass without any adjustment, since the signature, the steps and the texts are the same. The behaviour worth pinning down is that `nGuardedCurrent` has the same value before and after each kind of failed load, and that `pFileTable` is unchanged by it. A second successful load should likewise leave `nGuardedCurrent` where the first one left it, which would catch a former table that is never freed.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 int16_t nVideoKind = 0;
 
@@ -119,6 +120,48 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
+// The holders release what they hold at the end of their scope, on every way out alike.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+struct BlockFreer {
+    void operator()(void* block) const { FreeMem(block); }
+};
+template <class T> using BlockHolder = std::unique_ptr<T, BlockFreer>;
+
+// Stores why a step of ReadInstallData failed and returns that step.
+int InstallDataFailure(std::string* problem, int step, const std::string& reason) {
+    *problem = "INSTALL.DAT: " + reason;
+    return step;
+}
+
+// Reads the whole file into a block for the caller. Returns 0 or the failing step, as
+// ReadInstallData does.
+int ReadInstallBytes(const char* path, BlockHolder<uint8_t[]>* data, size_t* size,
+                     std::string* problem) {
+    const FileHolder file(OpenDataFile(path, "rb"));
+    if (!file) return INSTALL_DATA_NO_FILE;
+    long length = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    // The length stays -1 when the first seek fails. The upper limit keeps the size within the
+    // 32-bit count AllocMem takes.
+    if (length < 0 || length > INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return InstallDataFailure(problem, INSTALL_DATA_NO_LOAD, "its length cannot be read");
+    *size = size_t(length);
+    data->reset(static_cast<uint8_t*>(AllocMem(uint32_t(*size), 0)));
+    // An empty file is let through without memory; the check of the list then reports that the
+    // end record is missing. When memory runs out, the problem text stays empty and
+    // LoadInstallData prints its general line alone.
+    if (!*data && *size > 0) return INSTALL_DATA_NO_LOAD;
+    const size_t got = *size > 0 ? std::fread(data->get(), 1, *size, file.get()) : 0;
+    if (got != *size)
+        return InstallDataFailure(problem, INSTALL_DATA_NO_LOAD,
+                                  "the file could not be read to its end");
+    return INSTALL_DATA_OK;
+}
+
 [[noreturn]] void InstallDataFatal(const char* line, const std::string& problem) {
     LogPrintf("%s", line);
     if (!problem.empty()) LogPrintf("%s\n", problem.c_str());
@@ -147,11 +190,10 @@
 int ReadOptionWords(int word_count, char** words) {
     std::vector<std::string> found;
     // A missing option file is no error; the command line's words are then the whole list.
-    if (FILE* file = OpenDataFile(OPTION_FILE_NAME, "r")) {
+    if (const FileHolder file{OpenDataFile(OPTION_FILE_NAME, "r")}) {
         std::string word;
-        while (ReadWord(file, &word))
+        while (ReadWord(file.get(), &word))
             found.push_back(word);
-        std::fclose(file);
     }
     // words[0] is the program's name, so the count runs from 1 up to and including word_count, and
     // a null ends it early. These words come after the file's, so where both set the same switch
@@ -246,92 +288,54 @@
 
 int ReadInstallData(const char* path, std::string* problem) {
     // Checks the whole list before it allocates a table, and replaces the current table as the
-    // last step. A failure therefore leaves pFileTable as it was, and each way out releases the
-    // file and the memory taken so far.
+    // last step. A failure therefore leaves pFileTable as it was, and the holders release the
+    // memory taken so far on each way out.
     problem->clear();
-    FILE* file = OpenDataFile(path, "rb");
-    if (!file) return INSTALL_DATA_NO_FILE;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    // The length stays -1 when the first seek fails. The upper limit keeps the size within the
-    // 32-bit count AllocMem takes.
-    if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        *problem = "INSTALL.DAT: its length cannot be read";
-        return INSTALL_DATA_NO_LOAD;
-    }
-    const size_t size = size_t(length);
-    uint8_t* data = static_cast<uint8_t*>(AllocMem(uint32_t(size), 0));
-    // An empty file is let through without memory; the loop below then reports that the end record
-    // is missing. When memory runs out, the problem text stays empty and the caller prints its
-    // general line alone.
-    if (!data && size > 0) {
-        std::fclose(file);
-        return INSTALL_DATA_NO_LOAD;
-    }
-    const size_t got = size > 0 ? std::fread(data, 1, size, file) : 0;
-    std::fclose(file);
-    if (got != size) {
-        FreeMem(data);
-        *problem = "INSTALL.DAT: the file could not be read to its end";
-        return INSTALL_DATA_NO_LOAD;
-    }
+    BlockHolder<uint8_t[]> data;
+    size_t size = 0;
+    if (const int failed = ReadInstallBytes(path, &data, &size, problem)) return failed;
 
     // The list must end inside the file, in a record whose name starts with 0; every record
     // before it must be whole and name a slot inside the table.
     size_t records = 0;
-    int highest = 0;
     for (;; ++records) {
         const size_t at = records * FILE_TABLE_RECORD_BYTES;
         // Tested before the record's first byte is read, so a list without an end cannot run past
         // the data.
-        if (at >= size) {
-            FreeMem(data);
-            *problem = "INSTALL.DAT: the list of " + std::to_string(records) +
-                       " records has no end record";
-            return INSTALL_DATA_NO_LOAD;
-        }
+        if (at >= size)
+            return InstallDataFailure(problem, INSTALL_DATA_NO_LOAD,
+                                      "the list of " + std::to_string(records) +
+                                          " records has no end record");
         // The end record needs no more than this one byte, which is why the test for a whole
         // record comes after it.
         if (data[at] == 0) break;
-        if (at + FILE_TABLE_RECORD_BYTES > size) {
-            FreeMem(data);
-            *problem = "INSTALL.DAT: record " + std::to_string(records) + " is cut short";
-            return INSTALL_DATA_NO_LOAD;
-        }
+        if (at + FILE_TABLE_RECORD_BYTES > size)
+            return InstallDataFailure(problem, INSTALL_DATA_NO_LOAD,
+                                      "record " + std::to_string(records) + " is cut short");
         const uint8_t slot = data[at + 15];
         // A record that is not placed takes no slot, so it skips the range test and does not end
         // the list.
         if (slot == FILE_SLOT_NOT_PLACED) continue;
-        if (slot > FILE_TABLE_HIGHEST_SLOT) {
-            FreeMem(data);
-            *problem = "INSTALL.DAT: record " + std::to_string(records) + " names slot " +
-                       std::to_string(slot) + "; the file table ends at slot " +
-                       std::to_string(FILE_TABLE_HIGHEST_SLOT);
-            return INSTALL_DATA_NO_COPY;
-        }
-        if (slot > highest) highest = slot;
-    }
-
-    auto* table = static_cast<FileTableEntry*>(
-        AllocMem(uint32_t(sizeof(FileTableEntry) * FILE_TABLE_RECORDS), 0));
-    if (!table) {
-        FreeMem(data);
-        return INSTALL_DATA_NO_COPY;
-    }
+        if (slot > FILE_TABLE_HIGHEST_SLOT)
+            return InstallDataFailure(problem, INSTALL_DATA_NO_COPY,
+                                      "record " + std::to_string(records) + " names slot " +
+                                          std::to_string(slot) + "; the file table ends at slot " +
+                                          std::to_string(FILE_TABLE_HIGHEST_SLOT));
+    }
+
+    BlockHolder<FileTableEntry> table(static_cast<FileTableEntry*>(
+        AllocMem(uint32_t(sizeof(FileTableEntry) * FILE_TABLE_RECORDS), 0)));
+    if (!table) return INSTALL_DATA_NO_COPY;
     // Just the records before the end record are passed on, so the byte count leaves the end
     // record out.
-    FileTableEntry* start = BuildFileTable(data, records * FILE_TABLE_RECORD_BYTES, table);
-    FreeMem(data);
-    if (!start) {
-        FreeMem(table);
-        *problem = "INSTALL.DAT: a slot lies past the file table";
-        return INSTALL_DATA_NO_COPY;
-    }
+    FileTableEntry* start =
+        BuildFileTable(data.get(), records * FILE_TABLE_RECORD_BYTES, table.get());
+    if (!start)
+        return InstallDataFailure(problem, INSTALL_DATA_NO_COPY, "a slot lies past the file table");
     // The former table goes only now that the new one is complete, so a second load neither loses
     // memory nor leaves the game without a table.
     if (g_file_table_block) FreeMem(g_file_table_block);
-    g_file_table_block = table;
+    g_file_table_block = table.release();
     pFileTable = start;
     if (gamedata_is_dos_edition()) install_add_expansion2_files(pFileTable);
     return INSTALL_DATA_OK;
